The sweep memo tests cover an interrupted sweep but not one refused because another sweep is still running. Add a case showing that a refused sweep draws nothing and is not kept, since a memo that kept it would later replay an empty plot.

The comment at the top lists what these tests pin down. It has the interrupted sweep, which is not kept, but it does not mention the other way a sweep can end without its output. plot_hidden_surface allows one sweep at a time in the process, and a sweep started from an interrupt test or output callback gets nothing drawn. SweepMemo promises that such a refused sweep leaves the memo empty. If that promise broke, the memo would hold an empty output under a valid key, and the next drawing of the same frame would come out blank.

To get a refusal, a sweep has to start while another is in hand. The interrupt test is the natural place, because it is asked after handled events, when the outer sweep is certainly running. I derive a small log from CallLog inside the test, so the shared CallLog needs no extra field for a single case. The outer sweep calls plot_hidden_surface directly and only the inner one goes through the memo, so whatever the memo holds afterwards can only come from the refused sweep.

The nested call happens on the first asking only, and the interrupt test always answers 0, so the outer sweep runs to its end. All the frames are built beforehand, so nothing is built inside the running sweep. The text recorded for the inner sweep starts as "not asked"; if the interrupt test is never reached, the comparison with an empty string fails instead of passing by accident.

With the same scene for every frame, the inner sweep should record "", while the outer one should record the same calls as an undisturbed reference sweep. After that, an equal frame sent through the memo must give the full calls with replays() at 0. A memo that wrongly kept the refused sweep would give "" there and a count of 1, so both of the last checks would catch it. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // The kept hidden-surface sweep (plot/sweep_memo.cpp): a sweep answered from the memo makes
 // exactly the calls plot_hidden_surface makes for the same input, built again at other
 // addresses; a change of any one value the sweep reads (the view, one sample, one colour word,
-// one text, a shared vertex made two) sweeps again; an interrupted sweep is not kept; another
+// one text, a shared vertex made two) sweeps again; an interrupted sweep, or one refused
+// because another is in hand, is not kept; another
 // hidden-surface stage goes without the memo; the pipeline's frame stages with and without a
 // memo draw the same.
 
@@ -247,6 +248,31 @@
     EXPECT_EQ(memo.replays(), 1);
 }
 
+TEST_F(SweepMemoTest, ASweepRefusedInsideAnotherIsNotKept) {
+    const std::string text = scene(kView);
+    Frame reference(text), outer(text), refused(text), whole(text);
+    ASSERT_NE(reference.set, nullptr);
+    const std::string full = swept(reference);
+    // The outer sweep's log: its first interrupt test sends `inner` through the memo.
+    struct NestingLog : CallLog {
+        SweepMemo memo;
+        Frame* inner = nullptr;
+        std::string drawn = "not asked";
+    } log;
+    log.inner = &refused;
+    log.cb.interruptTest = [](PlotOutputCallbacks* c) {
+        auto* nesting = static_cast<NestingLog*>(CallLog::of(c));
+        if (++nesting->asks == 1) nesting->drawn = throughMemo(nesting->memo, *nesting->inner);
+        return 0;
+    };
+    plot_hidden_surface(outer.set, outer.plot, &log.cb);
+    EXPECT_EQ(log.drawn, "");
+    EXPECT_TRUE(sameCalls(log.text, full));
+    // The refused frame is swept the next time, not replayed as an empty one.
+    EXPECT_TRUE(sameCalls(throughMemo(log.memo, whole), full));
+    EXPECT_EQ(log.memo.replays(), 0);
+}
+
 // What the pipeline's frame stages draw (set-up, transform, lighting, output, axes).
 std::string rendered(const std::string& text, SweepMemo* memo) {
     Frame f(text, false);
